Sound always goes to the system's default output device, so a player with a headset and speakers cannot send it to the other one. Let the AUDIO_OUTPUT_DEVICE environment variable name the device to open, falling back to the default if that device does not open.

When no loopback rate is set, audio_system_init calls alcOpenDevice(nullptr), which asks OpenAL for the default device. Nothing in that branch lets anyone state a preference, so the only way to move the sound is to change the default outside the program. alcOpenDevice already accepts a device name, so the missing part is a way to pass one in.

I take the name from the environment because audio_system_init receives only the system and max_channels. A third parameter would change the signature for every caller, and the tests call it as audio_system_init(sys, 32). The choice also belongs to the machine, not to the calling code. The name has to be spelled as OpenAL spells it. Accepting part of a name would mean walking the device list and deciding between several matches, which is more than this need justifies.

An unset variable and an empty one both mean the default, so existing setups keep the same alcOpenDevice(nullptr) call. If the named device returns null, perhaps because the headset is unplugged, I try the default before giving up. Sound from the wrong output is better than AUDIO_ERR_OUTPUT_INIT, which the sound layer treats as a reason to switch sound off. The drawback is that a misspelt name falls back silently. If the default fails too, the existing null check still returns AUDIO_ERR_OUTPUT_INIT. The variable is read on each init that opens a real device, so closing and reopening the system picks up a new value.

With AUDIO_OUTPUT_DEVICE set to "USB Headset", the present code ignores it and opens the default. The new code passes "USB Headset" to alcOpenDevice first, and passes nullptr only if that returns null. The loopback branch never reads the variable, so a test can set it to a nonsense name after audio_use_loopback(44100) and expect init to return AUDIO_OK. Choosing between real devices has to be checked by hand on a machine with two outputs.

@@ -144,6 +144,22 @@
         system->device = nullptr;
     }
     system->initialised = 0;
+}
+
+/* Opens the output device. The environment variable AUDIO_OUTPUT_DEVICE may
+   name one, spelled as OpenAL spells it; without it, or when that device
+   does not open, the default device is used. */
+static ALCdevice *open_output_device(void)
+{
+    const char *name = getenv("AUDIO_OUTPUT_DEVICE");
+    if (name && name[0] != '\0') {
+        ALCdevice *device = alcOpenDevice(name);
+        if (device) {
+            return device;
+        }
+        /* Unplugged or misspelt: sound elsewhere is better than none. */
+    }
+    return alcOpenDevice(nullptr);
 }
 
 int audio_system_init(audio_system *system, int max_channels)
@@ -168,7 +184,7 @@
         attributes = loopback_attributes;
         loopback_frames = 0;
     } else {
-        system->device = alcOpenDevice(nullptr);
+        system->device = open_output_device();
     }
     if (!system->device) {
         return AUDIO_ERR_OUTPUT_INIT;
